Limit the memory that the multi-threaded region reading holds, in both delivery modes. Today the regions in flight are limited only by their number. When each one is a full-frame channel, many threads can pile up gigabytes of data and pixels, and the reader keeps its grown buffers after the read ends.

The regions held together should stay within about 1 GiB. A region that needs more by itself should still be read, alone. Small buckets should keep their present parallelism. Pixels, ordering guarantees and result codes should stay, though with large regions an ordered delivery may come earlier relative to the reading.

The reader works ahead of its callback, and the only brake on that is a count. In ordered delivery the queue admits `2 * numThreads` jobs. In the other mode there are `numThreads + 1` slots. A count is a good limit when regions are buckets, but a region tag can just as well carry a whole channel of a frame, and then the same count stands for a very different amount of memory.

Raw regions are the most wasteful case in ordered delivery. The calling thread reads the pixels into `data`, and `InflateJob::work` copies them into `pixels` and returns at once. Only the compressed branch goes on past that return, so a raw job probably carries both copies until the callback has taken it.

A concrete case: sixteen threads and raw regions of 3840 x 2160 pixels at 12 bytes each, which is 99,532,800 bytes of pixels. With two copies, a job holds 199,065,600 bytes. The queue lets 32 such jobs out, so up to 6,370,099,200 bytes can be held before the count stops the reading.

The unordered mode has the same problem in another form. Each slot's buffer is enlarged by `growBuffer` and stays with the slot, and the worker builds a second copy in its own `PagedBuffer`. For the same file, 17 slots come to 3,384,115,200 bytes. Compressed regions of several pages also go through the worker's scratch block, which stays at its grown size when the job is over.

I want one byte limit for both modes, `kMaxHeldBytes`, set to 1 GiB. Lowering the number of slots or jobs instead would slow down ordinary bucket files, where memory is no concern, and it would still not bound anything for large frames. Counting bytes leaves the small case alone: 32 raw buckets of 64 x 64 pixels at 12 bytes need 1,572,864 bytes of pixels, far below the limit.

The estimate has to come from the tag header, because the decision must be made before the memory is taken. `regionDataBytes` gives what is read from the file. `regionDecodeBytes` gives what decoding adds: the pixels, and the same amount again when a compressed region is larger than `kPageBytes` and needs a contiguous block to inflate into. Both rely on sizes that `checkRegionTag` has already accepted, so they are called only after that check.

For ordered delivery I also remove the second copy of raw pixels. `PagedBuffer::readFromStream` fills the pages directly, so the calling thread can make the pages and read into them, and the worker has nothing left to do for that job. The job still passes through the queue, because the queue is what keeps the regions in file order. A short raw read still gives -16 and a short compressed read still gives -13.

Moving the page allocation to the calling thread has one consequence that needs care. Today an exception in `work` sets `threw`, and `deliverOldest` turns that into `kCodeOutOfMemory`. If `resize` threw on the calling thread, the exception would leave `readTagsInOrder` instead. So `readData` catches it around the page allocation and returns `kCodeOutOfMemory`, which keeps the code that a failed page allocation has now.

Ordered delivery then keeps a running total, `held`. A job's share is added when it is pushed and subtracted when `deliverOldest` takes it back. Before a new region allocates anything, the oldest regions are delivered until it fits. In the example each raw job now counts 99,532,800 bytes, so ten are out at 995,328,000 bytes. The eleventh would reach 1,094,860,800, above 1,073,741,824, so one delivery comes first.

The check against `queue.full()` stays where it is, after the read, so files of small regions behave exactly as before. With large regions, some deliveries now happen before a later region is read. If the callback refuses such a region and the later one is also cut short, the read ends with -17 where it could have ended with -13 or -16. I accept that, because the refused region comes first in the file.

The unordered mode cannot take back just the oldest region, since the existing wait covers every submitted job. Per-slot counters could make the wait finer, but the overlap rule already relies on `waitForRegions`, and one way of waiting is easier to keep correct. So when the next region does not fit, the reader waits for all of them and gives the slot buffers back. In the example five slots hold 995,328,000 bytes, and the sixth region, needing 199,065,600 more, waits. Large frames thus run in batches, which costs some parallelism.

Idle buffers must count too, otherwise a slot that once held a huge region would hide its memory. `heldBySlots` therefore adds the capacity of every slot, and the decode bytes only for slots still marked `live`. The slot about to be filled is charged only for the growth it needs, so reusing a buffer is not counted twice. Workers never change a slot's capacity, so the calling thread may read it while they run. For the same reason a worker gives back only its own scratch block, after copying the pixels out and before the callback runs, including when inflating failed.

A region above the limit by itself must not block for ever. `mustWaitForMemory` answers false when nothing is held, so such a region goes ahead alone in either mode. In ordered delivery a positive `held` means that some job is out, so `deliverOldest` always has a job to take. At the end of an unordered read the slot buffers are released as well, at the price of allocating them again if the same reader walks the file a second time.

Tests should pin down that a file with several multi-page regions, raw and compressed, gives the same pixels in both modes as the plain reader, with the order of the file kept in ordered delivery. A few regions whose estimates together pass 1 GiB would exercise the waiting, though such a test is heavy and may belong in a slower suite. Raw regions cut short in ordered mode should still give -16, and a raw tag with bytes beyond its pixels should still lead to the correct next tag.

@@ -10,6 +10,37 @@
 #include "utils/ordered_jobs.h"
 
 using namespace RIFormat;
+
+namespace {
+
+// The most bytes that the regions between the file and the callback hold together: the
+// data read, the pixels made from it and the block they are inflated into. The number
+// of regions alone is no bound, since one region may be a whole frame. A region that
+// needs more than this by itself is read while no other is held.
+constexpr int64_t kMaxHeldBytes = int64_t{1} << 30;
+
+// Bytes of the pixels of a region tag whose sizes were checked (RIFile::checkRegionTag).
+int64_t regionPixelBytes(const TAGHEADER &tag) {
+  return static_cast<int64_t>(tag.p3) * tag.p4 * regionElementSize(static_cast<int>(tag.type));
+}
+
+// Bytes to read for a region tag. Raw pixels beyond width x height x element size are
+// passed over, never held in memory; compressed data is taken whole.
+int64_t regionDataBytes(const TAGHEADER &tag, bool packed) {
+  return packed ? static_cast<int64_t>(tag.size) - kTagHeaderSize : regionPixelBytes(tag);
+}
+
+// Bytes that decoding a region takes besides its data: the pixels, and for a compressed
+// region of several pages also the block that it is inflated into.
+int64_t regionDecodeBytes(const TAGHEADER &tag, bool packed) {
+  const int64_t bytes = regionPixelBytes(tag);
+  return packed && bytes > kPageBytes ? 2 * bytes : bytes;
+}
+
+// Whether a region that needs `more` bytes waits until some of the `held` bytes are free.
+bool mustWaitForMemory(int64_t held, int64_t more) { return held > 0 && held + more > kMaxHeldBytes; }
+
+} // namespace
 
 RIFileMT::RIFileMT(KUtils::ThreadManager *threadManager, int threads)
     : numThreads(threads < 1 ? KUtils::getDefaultNumThreads() : threads), manager(threadManager) {
@@ -80,9 +111,15 @@
     if (!onePage) growBuffer(scratch.data, scratch.capacity, bytes);
     const RegionUnpackResult unpacked =
         unpackRegion(slot.data, dataSize, onePage ? pixels.getPage(0) : scratch.data, bytes);
+    if (!onePage) {
+      if (unpacked == REGION_UNPACKED) pixels.copyFrom(scratch.data, n);
+      // Only regions of several pages use the scratch block. Kept, every worker would
+      // go on holding the largest one it met, so it goes before the callback runs.
+      delete[] scratch.data;
+      scratch = Scratch();
+    }
     if (unpacked == REGION_STREAM_BAD) return -102;
     if (unpacked == REGION_STREAM_SHORT) return -103;
-    if (!onePage) pixels.copyFrom(scratch.data, n);
   } else {
     pixels.copyFrom(slot.data, n);
   }
@@ -124,26 +161,47 @@
 
 namespace {
 
-// One region's pixels made from its data on a worker, for delivery in order.
+// One region's pixels for delivery in order: compressed data is inflated on a worker,
+// raw pixels are read in place by the calling thread.
 class InflateJob : public KUtils::OrderedJob {
 public:
   TAGHEADER tag;
   bool compressed = false;
-  std::unique_ptr<char[]> data;
+  std::unique_ptr<char[]> data; // packed bytes; none for raw pixels
   int64_t dataSize = 0;
+  int64_t heldBytes = 0; // what the job counts against kMaxHeldBytes while it is out
   KUtils::PagedBuffer pixels{1, kPageBytes};
   int n = 0;
   int result = 0; // RIFile's codes: -14 zlib failed, -15 inflated to the wrong length
 
+  void makePixels() {
+    n = static_cast<int>(static_cast<int64_t>(tag.p3) * tag.p4);
+    pixels.resize(n, regionElementSize(static_cast<int>(tag.type)), kPageBytes, static_cast<int>(tag.p3));
+  }
+
+  // The calling thread's part: the packed bytes for work(), or raw pixels straight into
+  // their pages. 0, the stream's error or RIFile's code.
+  int readData(PStream *stream) {
+    int got = 0;
+    if (compressed) {
+      data.reset(new char[static_cast<size_t>(std::max<int64_t>(dataSize, 1))]);
+      const int rc = dataSize > 0 ? stream->read(data.get(), static_cast<int>(dataSize), &got) : 0;
+      return rc != 0 ? rc : (got < dataSize ? -13 : 0);
+    }
+    // Pages that cannot be had end the read with the code of a job that threw.
+    try {
+      makePixels();
+    } catch (...) {
+      return kCodeOutOfMemory;
+    }
+    const int rc = n > 0 ? pixels.readFromStream(stream, 0, n, &got) : 0;
+    return rc != 0 ? rc : (got < n ? -16 : 0);
+  }
+
   void work() override {
-    const int e = regionElementSize(static_cast<int>(tag.type));
-    n = static_cast<int>(static_cast<int64_t>(tag.p3) * tag.p4);
-    pixels.resize(n, e, kPageBytes, static_cast<int>(tag.p3));
-    if (!compressed) {
-      pixels.copyFrom(data.get(), n);
-      return;
-    }
-    const int64_t bytes = static_cast<int64_t>(n) * e;
+    if (!compressed) return; // readData left the pixels in place
+    makePixels();
+    const int64_t bytes = regionPixelBytes(tag);
     // A region of one page is inflated straight into it.
     const bool onePage = pixels.getNumPages() == 1;
     std::unique_ptr<char[]> raw;
@@ -185,12 +243,15 @@
   int64_t fileSize = 0;
   int result = beginWalk(fileSize);
   const bool packed = header.flags & kFlagCompressed;
-  // Two regions a worker at most are out: the file is read ahead of the deliveries.
+  // Two regions a worker at most are out, and no more than kMaxHeldBytes of them unless
+  // one alone needs more: the file is read ahead of the deliveries.
   KUtils::OrderedJobQueue queue(manager, numThreads, 2 * numThreads);
+  int64_t held = 0; // the heldBytes of the jobs that are out
   // Hands the oldest region out to the callback; its code.
   const auto deliverOldest = [&]() {
     std::unique_ptr<KUtils::OrderedJob> done = queue.takeOldest();
     auto *job = static_cast<InflateJob *>(done.get());
+    held -= job->heldBytes;
     if (job->threw) return kCodeOutOfMemory;
     if (job->result != 0) return job->result;
     const TAGHEADER &t = job->tag;
@@ -224,21 +285,17 @@
       if (filter != 2) {
         result = checkRegionTag(&tag, packed, bytesLeft());
         if (result != 0) break;
-        // Raw pixels beyond width x height x element size are passed over, never held.
         auto job = std::make_unique<InflateJob>();
         job->tag = tag;
         job->compressed = packed;
-        job->dataSize = packed ? static_cast<int64_t>(tag.size) - kTagHeaderSize
-                               : static_cast<int64_t>(tag.p3) * tag.p4 * regionElementSize(static_cast<int>(tag.type));
-        job->data.reset(new char[static_cast<size_t>(std::max<int64_t>(job->dataSize, 1))]);
-        int readCount = 0;
-        rc = job->dataSize > 0 ? stream->read(job->data.get(), static_cast<int>(job->dataSize), &readCount) : 0;
-        if (rc != 0 || readCount < job->dataSize) {
-          result = rc != 0 ? rc : (packed ? -13 : -16);
-          break;
-        }
+        job->dataSize = regionDataBytes(tag, packed);
+        job->heldBytes = (packed ? job->dataSize : 0) + regionDecodeBytes(tag, packed);
+        // Room is made before the region takes its memory.
+        while (result == 0 && mustWaitForMemory(held, job->heldBytes)) result = deliverOldest();
+        if (result == 0) result = job->readData(stream);
         while (result == 0 && queue.full()) result = deliverOldest();
         if (result != 0) break;
+        held += job->heldBytes;
         queue.push(std::move(job));
       }
       result = checkTagPlace(start, tag, fileSize, header.infoTagsOffset);
@@ -280,6 +337,25 @@
   callback = cb;
   compressed = header.flags & kFlagCompressed;
   error.store(0);
+  // What the slots hold: every buffer, in use or idle, and what decoding takes for each
+  // region that may still be in flight. Workers never change a slot's capacity.
+  const auto heldBySlots = [&]() {
+    int64_t held = 0;
+    for (int i = 0; i < jobSlotCount; ++i) {
+      const Slot &slot = jobSlots[i];
+      held += slot.capacity;
+      if (slot.live) held += regionDecodeBytes(slot.header, compressed);
+    }
+    return held;
+  };
+  // Gives the slots' buffers back; no region may be in flight.
+  const auto dropSlotBuffers = [&]() {
+    for (int i = 0; i < jobSlotCount; ++i) {
+      delete[] jobSlots[i].data;
+      jobSlots[i].data = nullptr;
+      jobSlots[i].capacity = 0;
+    }
+  };
   bool pending = false;
   int64_t next = kHeaderSize;
   while (result == 0) {
@@ -295,17 +371,21 @@
       // short at the end of the file is an error, as in the plain reader.
       result = checkRegionTag(&tag, compressed, bytesLeft());
       if (result != 0) break;
-      // Raw pixels beyond width x height x element size are passed over, never
-      // held in memory; compressed data was checked against the file.
-      const int64_t dataSize =
-          compressed ? static_cast<int64_t>(tag.size) - kTagHeaderSize
-                     : static_cast<int64_t>(tag.p3) * tag.p4 * regionElementSize(static_cast<int>(tag.type));
+      const int64_t dataSize = regionDataBytes(tag, compressed);
       int slotIndex = jobManager->acquireSlot();
       Slot &slot = jobSlots[slotIndex];
       // A free slot's last region is done. A region that overlaps one of its
       // channel still in flight waits for it: the file's later copy must land last.
       slot.live = false;
-      if (overlapsRegionInFlight(tag)) waitForRegions();
+      // So does a region for which kMaxHeldBytes leaves no room; the buffers grown for
+      // earlier regions then go too, or a large one would stay with its slot.
+      const int64_t growth = std::max<int64_t>(dataSize - slot.capacity, 0);
+      if (mustWaitForMemory(heldBySlots(), growth + regionDecodeBytes(tag, compressed))) {
+        waitForRegions();
+        dropSlotBuffers();
+      } else if (overlapsRegionInFlight(tag)) {
+        waitForRegions();
+      }
       growBuffer(slot.data, slot.capacity, dataSize);
       int readCount = 0;
       rc = dataSize > 0 ? stream->read(slot.data, static_cast<int>(dataSize), &readCount) : 0;
@@ -337,6 +417,8 @@
   }
   if (pending) waitForRegions();
   jobManager->end();
+  // The reader may live on long after the walk; its buffers need not.
+  dropSlotBuffers();
   if (error.load() != 0 && result == 0) result = error.load();
   return result;
 }
